The field definition of CREATE TABLE, the field list of INSERT INTO and its value list share the same shape: an opening parenthesis, items separated by commas and a closing parenthesis. The SQL statement parser writes this shape out by hand three times. The copies already differ in form, and anyone who changes how a list is read has to find and adjust all of them. The rule for such a list should exist once and serve all three. Every statement must still be accepted or refused as it is today, with the same German messages and the same parsed result.

The parser handles three parenthesised lists, and each has its own loop. ParseNameList reads the field names of an INSERT, ParseCreate reads the column definitions, and ParseInsert reads the values. All three expect '(', run a do-while loop that continues on in.Accept(','), and then expect ')'. What really differs is how one item is read and which words go into the messages.

The copies have already drifted in small ways. ParseNameList expects its own opening parenthesis, while the other two do so in the long condition that also reads the keyword and the table name. ParseNameList returns the result of the closing Expect directly, while the others test it and return false. None of this is a wrong result today, but a reader has to compare three loops to be sure that they follow the same rule.

There is also a trap that the loops share. Each round takes a reference from emplace_back and reads into it, and the comment in ParseNameList warns that this reference is good only until the next emplace_back. The present code respects that, because each round takes a new reference. Still, it is a condition that every copy has to meet separately, and only one of them mentions it.

I want one function that owns the shape and takes the item reader as a parameter. It belongs on Cursor, next to the other Expect and Read functions, because it is another grammar step that returns false after reporting a failure. A call to in.ReadList then fits into the same chain of conditions as in.ReadName and in.ExpectKeyword, so ParseCreate and ParseInsert still read as the grammar.

Widening ParseNameList would be the smaller step, but it does not go far enough. It calls ReadName with "Feldname" in its loop, so it can serve neither a column, which also needs the keyword TEXT, nor a value, which is read by ReadText. Once the item reader is a parameter, what remains of ParseNameList is a single call with a short lambda. It has one caller, ParseInsert, so I drop the function and put that call there.

I make the item reader a template parameter rather than a std::function. The readers are small lambdas that capture the cursor by reference and are called only while ReadList runs. A template needs no further header and no type erasure. Each reader takes a std::string& and returns bool, just as ReadText does with its value.

The wording needs care, because the messages must not change. Each list has its own phrase for the opening and for the closing parenthesis, for example "vor der Werteliste" and "am Ende der Werteliste". Passing these phrases as loose const char* arguments would put several strings of the same type side by side, and they would be easy to swap. I group them in a small struct, ListTexts, and define one constant for each list, so the three sets of words stand together and can be compared at a glance.

The check for an empty list is the one real difference in behaviour. The two field lists peek for ')' and fail with "Syntaxfehler in Felddefinition: keine Felder angegeben". The value list has no such check. With VALUES () the loop starts, ReadText finds no apostrophe and reports its own failure. If the shared function always checked for an empty list, that statement would get a different message. So the empty text in ListTexts may be null, and ReadList then skips the check and lets the first item report the failure.

The field lists use the same sentence for an empty list, and today it is spelled out in both functions. I keep it in one constant, kNoFields, which both sets of texts refer to. It says "Felddefinition" even for the field list of an INSERT, which is not quite the right word there. Correcting it would change a message that callers pass on, so I leave it as it is.

Take CREATE TABLE t ([a] TEXT, [b]) as an example. In the present loop the first round stores a and accepts TEXT, the comma starts a second round, and that round reads b. The next character is ')', so AcceptKeyword("TEXT") returns false and the message becomes "Feld 'b': nur der Datentyp TEXT wird unterstützt". With ReadList, the column reader makes the same two calls in the same order and builds the same message from name, which also holds b at that point. ParseCreate returns false before it assigns statement, both now and afterwards.

Now take INSERT INTO t ([a]) VALUES (). At present the columns end up as one entry, a, space for one value is reserved, and ReadText fails on the ')'. Under ReadList the empty text for values is a null pointer, so the peek is skipped and the same ReadText call fails at the same character. By contrast, CREATE TABLE t () stops at the peek in both versions with the kNoFields sentence, since its texts do carry an empty message.

Inside ReadList each item is read into a local string and moved into the vector only after its reader has succeeded. This removes the concern about references into a growing vector, since no reference to an element exists any more. The only difference is that a failed item no longer leaves an unfinished entry at the end of the vector. That vector belongs to the local create or insert object, which is discarded on failure, so no caller can observe it.

The reserve call in ParseInsert now runs before the opening parenthesis of the values is checked, instead of after it. If that parenthesis is missing, some space is reserved for nothing and then released with the local object. The columns have been read completely by then, so the size is right. A number of values that differs from the number of fields still parses here, because ReadList does not compare counts, and the comment above the call says that XlsDatabase::Insert refuses it.

Tests should pin down the points where the three lists could be mixed up. For each list that means one case with a missing '(', one with a missing ')' and one with empty parentheses, each comparing the complete message. The empty value list is the most important of these, because it is the one that must not receive the sentence about missing fields. A successful CREATE with two columns and an INSERT with two values should also check the order and content of the parsed vectors, since the items now reach them by way of a local string.

@@ -3,7 +3,8 @@
  * ParseSqlStatement picks the parser by the first keyword; ParseCreate and ParseInsert then walk a
  * shared Cursor left to right, a step that returns false ending the parse. The message for the
  * failure goes into one string that the Cursor refers to, and ParseSqlStatement wraps it with the
- * kind of statement.
+ * kind of statement. The parenthesised lists of both statements are read by Cursor::ReadList, which is
+ * given the words for its messages and a reader for one item.
  */
 #include "list/export/SqlStatement.h"
 
@@ -11,6 +12,21 @@
 namespace orvex {
 
 namespace {
+
+// The words that one kind of parenthesised list puts into its messages.
+struct ListTexts {
+    // Where the '(' and the ')' are expected, worded for Cursor::Expect.
+    const char* open;
+    const char* close;
+    // The whole message for a list without items, or null if the first item is to report it.
+    const char* empty;
+};
+
+constexpr const char* kNoFields = "Syntaxfehler in Felddefinition: keine Felder angegeben";
+
+constexpr ListTexts kDefinitionTexts{"vor der Felddefinition", "am Ende der Felddefinition", kNoFields};
+constexpr ListTexts kNameTexts{"vor der Feldliste", "nach der Feldliste", kNoFields};
+constexpr ListTexts kValueTexts{"vor der Werteliste", "am Ende der Werteliste", nullptr};
 
 // A cursor over the statement text. Every Expect/Read reports its failure
 // through `error`, so a parse reads as the grammar.
@@ -130,6 +146,26 @@
         }
     }
 
+    // A list in parentheses with commas between its items, at least one of them. `readItem` reads
+    // one item into the string it is given and returns false after reporting a failure.
+    template <typename ReadItem>
+    bool ReadList(std::vector<std::string>& items, const ListTexts& texts, ReadItem readItem)
+    {
+        if (!Expect('(', texts.open))
+            return false;
+        if (texts.empty != nullptr && Peek(')'))
+            return Fail(texts.empty);
+        do {
+            // Joins the list only once it is complete, so no reference into the growing vector is
+            // ever held.
+            std::string item;
+            if (!readItem(item))
+                return false;
+            items.push_back(std::move(item));
+        } while (Accept(','));
+        return Expect(')', texts.close);
+    }
+
     bool Fail(const std::string& what)
     {
         // The first failure's message stays; later ones do not replace it. The result is false so
@@ -155,37 +191,19 @@
     std::string& error_;
 };
 
-bool ParseNameList(Cursor& in, std::vector<std::string>& names, const char* where)
-{
-    if (!in.Expect('(', where))
-        return false;
-    if (in.Peek(')'))
-        return in.Fail("Syntaxfehler in Felddefinition: keine Felder angegeben");
-    do {
-        // The reference is good only until the next emplace_back, so each round takes a new one.
-        std::string& name = names.emplace_back();
-        if (!in.ReadName(name, "Feldname"))
-            return false;
-    } while (in.Accept(','));
-    return in.Expect(')', "nach der Feldliste");
-}
-
 bool ParseCreate(Cursor& in, SqlStatement& statement)
 {
     CreateTableStatement create;
-    if (!in.ExpectKeyword("TABLE", "nach CREATE") || !in.ReadName(create.table, "Tabellenname") ||
-        !in.Expect('(', "vor der Felddefinition"))
-        return false;
-    if (in.Peek(')'))
-        return in.Fail("Syntaxfehler in Felddefinition: keine Felder angegeben");
-    do {
-        std::string& name = create.columns.emplace_back();
+    // A column is its name and the type; the type is only checked, as there is just the one.
+    const auto readColumn = [&in](std::string& name) {
         if (!in.ReadName(name, "Feldname"))
             return false;
         if (!in.AcceptKeyword("TEXT"))
             return in.Fail("Feld '" + name + "': nur der Datentyp TEXT wird unterstützt");
-    } while (in.Accept(','));
-    if (!in.Expect(')', "am Ende der Felddefinition"))
+        return true;
+    };
+    if (!in.ExpectKeyword("TABLE", "nach CREATE") || !in.ReadName(create.table, "Tabellenname") ||
+        !in.ReadList(create.columns, kDefinitionTexts, readColumn))
         return false;
     // Reached only with the whole definition read; a failed parse above leaves `statement`
     // untouched.
@@ -197,18 +215,14 @@
 {
     InsertStatement insert;
     if (!in.ExpectKeyword("INTO", "nach INSERT") || !in.ReadName(insert.table, "Tabellenname") ||
-        !ParseNameList(in, insert.columns, "vor der Feldliste") || !in.ExpectKeyword("VALUES", "nach der Feldliste") ||
-        !in.Expect('(', "vor der Werteliste"))
+        !in.ReadList(insert.columns, kNameTexts,
+                     [&in](std::string& name) { return in.ReadName(name, "Feldname"); }) ||
+        !in.ExpectKeyword("VALUES", "nach der Feldliste"))
         return false;
     // The field count is just the expected size; a differing number of values parses here and is
     // refused by XlsDatabase::Insert.
     insert.values.reserve(insert.columns.size());
-    do {
-        std::string& value = insert.values.emplace_back();
-        if (!in.ReadText(value))
-            return false;
-    } while (in.Accept(','));
-    if (!in.Expect(')', "am Ende der Werteliste"))
+    if (!in.ReadList(insert.values, kValueTexts, [&in](std::string& value) { return in.ReadText(value); }))
         return false;
     statement = std::move(insert);
     return true;
